SQR, LOG, EXP, ABS, LBOUND and UBOUND say nothing while translating when a constant argument can only go wrong. SQR(-4), LOG(0), EXP(1000), ABS of the lowest INTEGER or LONG, and UBOUND(a, 3) on a fixed two-dimensional array all pass silently, and the mistake shows only if that statement runs.

Please give a warning at the argument when its value is already known from the source and the function cannot handle it. For EXP, that means a result too large for a DOUBLE. These must stay warnings: the program still translates to the same calls, because it may trap the error on purpose.

The rows for SQR, EXP and LOG each name an argument letter, a result and a runtime function, so the translator turns any numeric argument into a call without looking at its value. ABS goes through absolute, which picks the argument's type and writes either a basic::checked call or std::fabs. LBOUND and UBOUND go through bound, which passes the dimension straight into array_bound. None of these places asks whether the argument is a constant that the function cannot accept, although the translator often knows the value at that point.

The emitter already has what I need to find out. Its constant_number takes an expression and gives back a long double when the value is known, which should cover numbers, CONST names, and signs and operators over them. Source has a warning function beside error, and failed() looks only at the count of errors, so a warning does not stop a translation. I therefore need no new machinery outside these functions, only the question of which values are bad.

I choose a warning rather than an error. A BASIC program can legitimately run LOG(0) under ON ERROR to exercise its handler, and such a program translates today. Refusing it would break working code, and so would replacing the call with something else. The generated expression therefore stays as it is, and the warning is an extra diagnostic beside it.

For SQR, LOG and EXP the only thing that differs is a test on the number and a message, so a small table called LIMITS suits the way this code already works. One special form, limited, serves all three rows. It calls plain_function first, which is declared as the plain form of a row, so the argument count, the conversion and the result type are still handled there. Only then does it look up the row's keyword in LIMITS. Writing three separate forms would repeat the same steps three times, and building the calls by hand would duplicate the rule for the Float result.

The order of the steps matters. Source remembers the line and column pairs it has already reported, so a warning placed too early could probably hide a later error at the same spot, and a hidden error might not be counted. For that reason every warning comes after the argument has been converted successfully, and it sits at the argument, not at the function name. If SQR(-4) is then used where a string is needed, the type mismatch belongs to the call or to something around it, which has a different column from the argument.

Take SQR(-4). At present the row produces a call to basic::square_root and no message. With the new form the same call comes out, and the argument also gets the warning "SQR of a negative number is undefined", because -4 is below zero. SQR(0) stays silent, whereas LOG(0) gets a warning, because the LOG test is v <= 0. For EXP the test computes std::exp on the double and checks for infinity, so EXP(1000) gets a warning and EXP(700) does not. An EXP result that fits a DOUBLE but not a SINGLE gets no warning, since that depends on how the result is rounded afterwards, and I prefer silence to a doubtful message.

In absolute, the check belongs only in the integer branch, since std::fabs has no bad value. The lowest value depends on the type: INT16_MIN for INTEGER and INT32_MIN for LONG. A constant expression such as -32767 - 1, if it is typed as INTEGER, equals the first of these and gets a warning that names INTEGER, whereas the same number held as a LONG does not. The comment above the function already says that the most negative integer overflows, so the message only repeats at translation time what the checked call does later.

For bound, the dimension is converted to LONG, so I round the constant with std::nearbyint before comparing it. A dimension of 0.5 thus counts as 0 and is reported. The lower limit is 1. The upper limit is the array's own dimension count when static_array is set and the count is not zero, and ARRAY_DIMENSIONS_MAX otherwise. After DIM a(1 TO 3, 1 TO 4), UBOUND(a, 3) still becomes an array_bound call for dimension 3, but it now gets a warning, while UBOUND(a, 2) does not. An array parameter has a count of 0, which means any number, so only a dimension below 1 or above 60 is reported for it.

Two things outside these functions still have to be checked. The fast form of FOR loops may treat rows with a special form differently from plain ones; if it does, loops that use SQR, EXP or LOG would probably take the slower form, though with the same results. It also needs confirming that a procedure's STATIC array carries its real dimension count by the time LBOUND or UBOUND asks for it.

Tests should pin down both sides of each limit: SQR of -1 and 0, LOG of 0 and 1, EXP of 1000 and 700, and UBOUND with the last valid dimension and the one after it. Each warned case should also assert that translation does not fail and that the generated call is the same as for that expression today. One test should use a variable that holds -1 as the argument of SQR and expect no warning, because its value is not settled by the source. Another should name the bad number through a CONST and expect the warning at the argument.

@@ -2,9 +2,45 @@
 // numbers (runtime/values/numeric.h, arrays.h).
 #include "compiler/builtins.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace ferixc {
 
 namespace {
+
+// Warns of an argument whose value is known here and which its function
+// cannot take. Called once the argument's code is made, so that an error in
+// it is told first. The call is written all the same: the program may mean
+// to trap the error.
+void warn(Emitter& e, const Expr& argument, const std::string& message) {
+    e.src.warning(argument.line, argument.column, message);
+}
+
+// The arguments that the functions of one DOUBLE cannot take.
+struct Limit {
+    const char* keyword;
+    bool (*refuses)(double v);
+    const char* message;
+};
+
+const Limit LIMITS[] = {
+    {"SQR", [](double v) { return v < 0; }, "SQR of a negative number is undefined"},
+    {"LOG", [](double v) { return v <= 0; }, "LOG of zero or a negative number is undefined"},
+    {"EXP", [](double v) { return std::isinf(std::exp(v)); }, "EXP of this number is too large for a DOUBLE"},
+};
+
+// A plain row whose argument has a limit in the table above.
+Value limited(Emitter& e, const Expr& x, const BuiltinFunction& row) {
+    Value v = plain_function(e, x, row);
+    const Expr& a = *x.args[0];
+    long double n = 0;
+    if (!e.constant_number(a, n)) return v;
+    for (const Limit& limit : LIMITS)
+        if (std::string(limit.keyword) == row.keyword && limit.refuses(static_cast<double>(n)))
+            warn(e, a, limit.message);
+    return v;
+}
 
 // INT and FIX keep an integer as it is; a SINGLE or DOUBLE stays in its type.
 Value whole(Emitter& e, const Expr& x, const BuiltinFunction& row) {
@@ -21,8 +57,13 @@
     const Expr& a = *x.args[0];
     Type t = e.numeric_type(a);
     std::string v = e.number_of(a, t);
-    if (t == Type::Integer || t == Type::Long)
+    if (t == Type::Integer || t == Type::Long) {
+        const long double lowest = t == Type::Integer ? INT16_MIN : INT32_MIN;
+        long double n = 0;
+        if (e.constant_number(a, n) && n == lowest)
+            warn(e, a, std::string("ABS of the lowest ") + type_name(t) + " overflows");
         return {std::string("basic::checked<") + c_type(t) + ">(std::abs(int64_t(" + v + ")))", t};
+    }
     return {"std::fabs(" + v + ")", t};
 }
 
@@ -34,9 +75,16 @@
     if (name.kind != Expr::Name || name.parens) e.fail(name, std::string(row.keyword) + " needs an array name");
     Symbol* s = e.named_array(name.text, name.suffix, name.implicit);
     if (!s) e.fail(name, "array '" + name.text + "' is not dimensioned");
-    return {"array_bound(" + s->cname + ", " + (a.size() > 1 ? e.number_of(*a[1], Type::Long) : std::string("1")) + ", " +
-                row.call + ")",
-            Type::Long};
+    std::string dimension = "1";
+    if (a.size() > 1) {
+        dimension = e.number_of(*a[1], Type::Long);
+        // Only an array allocated once is sure to keep the count it has here.
+        const int most = s->static_array && s->dimensions > 0 ? s->dimensions : ARRAY_DIMENSIONS_MAX;
+        long double n = 0;
+        if (e.constant_number(*a[1], n) && (std::nearbyint(n) < 1 || std::nearbyint(n) > most))
+            warn(e, *a[1], std::string(row.keyword) + " of a dimension that array '" + name.text + "' does not have");
+    }
+    return {"array_bound(" + s->cname + ", " + dimension + ", " + row.call + ")", Type::Long};
 }
 
 // RANDOMIZE with a value, or alone: the prompt for a seed.
@@ -52,13 +100,13 @@
     {"FIX", "", Result::Long, "std::trunc", whole},
     {"ABS", "", Result::Long, "", absolute},
     {"SGN", "n", Result::Integer, "basic::sign"},
-    {"SQR", "d", Result::Float, "basic::square_root"},
+    {"SQR", "d", Result::Float, "basic::square_root", limited},
     {"SIN", "d", Result::Float, "std::sin"},
     {"COS", "d", Result::Float, "std::cos"},
     {"TAN", "d", Result::Float, "std::tan"},
     {"ATN", "d", Result::Float, "std::atan"},
-    {"EXP", "d", Result::Float, "basic_exp"},
-    {"LOG", "d", Result::Float, "basic_log"},
+    {"EXP", "d", Result::Float, "basic_exp", limited},
+    {"LOG", "d", Result::Float, "basic_log", limited},
     {"RND", "|s", Result::Single, "basic_rnd(%0, %g0)"},
     {"CINT", "i", Result::Integer, "%0"},
     {"CLNG", "l", Result::Long, "%0"},
